When `request_group` cannot read a group, it can name the wrong cause. If Program Manager has no groups, the group box is empty. The empty name is still requested, and the user probably reads "Error communicating with Program Manager." although nothing is broken. A Program Manager that can no longer be reached gets that same message.

The user should be told that there is no group to migrate from in the first case, without a request being made. In the second case the user should be told that the connection could not be made. A request that fails within a conversation keeps today's message, and lack of memory is still left to the caller.

`request_group` has several ways to come back empty, but it tells the user about almost all of them in the same words. It opens a conversation, asks for the group if the conversation exists, and then looks at `reply.outcome`. Anything that is neither `Text` nor `NoMemory` ends in `migrate_messages::progman_error`. That message fits a request that went wrong, but it misleads when no request was possible or sensible in the first place.

The first such case starts in `fill_group_combo`. Its closing comment admits that, with no groups, `CB_SETCURSEL` selects nothing and the function still returns true, so `combo_choice` gives "". Both the group icons dialog and the new menu dialog pass the result of `combo_choice` to `request_group`. An empty name therefore goes to Program Manager as if it were the name of an item. I expect that request to fail, since no group has an empty name, and the user is then told of a communication error although Program Manager answered the list request properly.

The second case is a null `conversation`. The `reply` variable is default-constructed, and `ProgmanText` starts with `Outcome::Failed`, so a connection that was never made looks exactly like a request that failed. This can happen when Program Manager is closed between filling the box and asking for a group. The existing `migrate_messages::no_progman` says just what is wrong here, namely that the DDE connection could not be created.

Two inputs show the difference. With `group` equal to "", the present lines open a conversation, request "" and most likely show `progman_error`. The new lines show that there is no group to migrate from and return "" before any conversation is opened. With `group` equal to "Games" and Program Manager gone, `conversation` is null, so the present lines skip the request, keep `Failed` and show `progman_error`. The new lines show `no_progman` and return "". If Program Manager is running but the request for "Games" fails, both versions show `progman_error`.

I considered making `fill_group_combo` return false when the list is empty, as it does for its failures. That would end dialogs that stay open today, and I would have to choose a value for `end_result` whose meaning to the callers I would still have to check. Showing a message there and still returning true is no better, because a later `request_group` would report the same situation a second time. Handling the empty name in `request_group` puts the message where the group is needed and leaves the result of filling the box alone.

The contract towards callers holds. `out_of_memory` is set to false before either early return, so an empty result with the flag clear still means that the user has been told. Lack of memory remains the one outcome that is not told in `request_group`, and its comment stays true. The conversation is still closed before the outcome is examined, and neither early return leaves one open, because neither has one to close.

The message for a missing group needs a text of its own, since none of the Program Manager messages I know of says this. I keep it as a `Message` constant in an unnamed namespace, because `request_group` is its single user. It takes the `captions::migrate` caption and an exclamation icon, because having no groups is a condition the user can understand and not a fault. The wording speaks of no group to migrate from, so it also reads correctly if the box has no choice for some other reason. The comment in `fill_group_combo` has to say where the empty case is now handled.

A test should pin down which message appears for each cause. An empty name should give the new message, and neither a conversation nor a request should be started. A refused connection should give `no_progman`, and a failed request should give `progman_error` after the conversation is closed. Each of these returns "" with `out_of_memory` false. `NoMemory` should still set the flag and show nothing, and a `Text` reply should still come back as it is.

@@ -16,6 +16,17 @@
 #include "resources/vlmigrat/resource.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Told by request_group when the group box has no choice, as with a Program Manager that holds no
+// groups. Nothing has failed then, so it is not worded as an error.
+constexpr Message no_group_to_migrate{
+    "There is no Program Manager group to migrate from.",
+    captions::migrate,
+    {.icon = MessageIcon::Exclamation}};
+
+}  // namespace
 
 bool fill_menu_combo(HWND dialog, int combo, Profile& vimbrel) {
     const std::vector<std::string> names = read_menu_names(vimbrel);
@@ -85,25 +96,35 @@
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
     // With no groups this selects nothing and the function still returns true; combo_choice then
-    // gives "".
+    // gives "", and request_group tells the user that there is no group when it is handed that
+    // name.
     SendMessageA(box, CB_SETCURSEL, 0, 0);
     return true;
 }
 
 std::string request_group(HWND dialog, const std::string& group, bool& out_of_memory) {
     out_of_memory = false;
+    // The empty name is combo_choice's answer for a box without a choice. No group has it, so
+    // Program Manager is not asked.
+    if (group.empty()) {
+        show(dialog, no_group_to_migrate);
+        return "";
+    }
     HCONV conversation = open_progman_conversation(g_migrate.dde);
-    ProgmanText reply;
-    if (conversation) {
-        reply = request_progman_text(g_migrate.dde, conversation, group);
-        close_progman_conversation(conversation);
+    if (!conversation) {
+        // Program Manager may have been closed since the box was filled.
+        show(dialog, migrate_messages::no_progman);
+        return "";
     }
+    ProgmanText reply = request_progman_text(g_migrate.dde, conversation, group);
+    close_progman_conversation(conversation);
     if (reply.outcome == ProgmanText::Outcome::Text) return std::move(reply.text);
     // Lack of memory is not told here, so the caller must test the flag whenever it gets an empty
     // reply.
     if (reply.outcome == ProgmanText::Outcome::NoMemory)
         out_of_memory = true;
     else
+        // There was a conversation, so it is the request itself that failed or got no answer.
         show(dialog, migrate_messages::progman_error);
     return "";
 }
